The help test for translations says each language is shown and searched, but it installs only the German translation. French and Spanish pages are compared with the English ones, yet no check opens or searches them in those languages. For German, the numbered help contexts and the help window itself go unchecked. A check that stops the test early also leaves German installed for whatever runs next. Please cover German, French and Spanish alike: pages opened by name and by context, searching with accented words, marking in the help window, and a return to English afterwards.

The last help test has a name that promises more than its body does. It says that each language has its pages and is shown and searched in it. The first half holds: a loop over de, fr and es compares the attributes of each translated page with those of its English page. The second half sets LANGUAGE to de once, installs that translation, and makes every later check in German until RemoveTranslations is called.

So a French or Spanish user could be sent to English pages, or get no search results, and this test would still pass. The page comparison cannot catch that. It opens resource paths that it builds itself, so it shows that the files exist and carry the right places, not that the program chooses them when French or Spanish is active.

The German part has gaps of its own. It checks PageNamed, ContentsPage and SearchHelp, but not PageForContext. ShowContext goes through PageForContext, so that is the lookup a numbered help request depends on. It also creates no THelpWindow, so the translated search list, the opening of a result and the marking of words with umlauts are not exercised there.

There is a cleanup problem too. RemoveTranslations stands near the end of the test, after several ASSERT checks. If the German search came back empty, ASSERT_FALSE(hits.empty()) would return from the test before that call, and German would stay installed. Later tests in the same process that look for English titles or button texts would then probably fail for a reason unrelated to them.

I want one description of the languages that both the page comparison and the live checks use. kLanguages therefore holds the code and two search words for each language. The first word has a letter outside ASCII: Größe, aperçu and tamaño. The second is a word that help about business cards must use on many pages: Visitenkarte, cartes and tarjetas. The German words are the ones already in use.

The French and Spanish words are my choice, and they are the one part that rests on the content of the pages. I avoid visite, because the search matches the beginnings of longer words and English visited would then be a hit once the translation is gone. The accented words also stay unambiguous if a search ever ignored accents, since neither apercu nor tamano is an ordinary word in its language.

For the installation I prefer a small scoped object to repeated calls in each test. TranslatedProgram sets LANGUAGE, calls InstallTranslations, compares the result with the requested code and puts the old value back, all in its constructor. Its destructor calls RemoveTranslations, so an early return from an ASSERT also leaves the program in English. Restoring the variable immediately keeps the present behaviour, where LANGUAGE is changed only while InstallTranslations runs.

A constructor cannot contain a fatal gtest assertion, because those macros return from the enclosing function. The object therefore records whether the right language came up, and each test follows its construction with ASSERT_TRUE(translated.Installed()). This is as strict as the present comparison with "de". SCOPED_TRACE adds the language code to a failure, which matters now that the same check runs three times.

The paths need the language as an option as well. PageText gains a second parameter that defaults to an empty string, so a call with only a page name still reads the English page. PagePath decides on the folder, and HelpUrl puts the qrc prefix before the same path. The fixture's Page and the English context check can use HelpUrl too, so the URL pattern is written once for English and translated pages.

Two inputs show the effect. PageText("printing.html") still opens :/help/printing.html, while PageText("printing.html", "fr") opens :/help/fr/printing.html. HelpUrl("printing.html#positions") gives qrc:/help/printing.html#positions, and with "fr" it gives qrc:/help/fr/printing.html#positions. Today no check compares a page chosen under an active French translation with anything.

In the language test, every help topic is looked up under each translation and must lead to the same target inside that language's folder. I do not look for the anchors again there. The page comparison already requires the same name, id and href attributes as in English, so a place that exists in the English page exists in the translated one.

The search part keeps its German conditions and applies them to all three languages. The accented word must find something, each hit must be a readable page of that language containing the word in lower case, and the common word must find more than five pages. When the inner block ends, the translation is gone. PageNamed must then give the English page again and the common word must find nothing. That happens between languages, so a leftover German state cannot hide behind the French one.

The separate window test covers what static lookups cannot. It opens kHelpPrintPositions in a THelpWindow, types the accented word and chooses the first result. The browser must then show that result from the language's own folder, at least one word must be marked, and the first mark must begin with the searched word. I take the expected page from SearchResults instead of fixing a name, because the ranking depends on the wording of each translation.

The order of the local objects matters here: help is declared after translated, so the window is destroyed while its language is still installed. I leave the dialogs out of this work, since finding them by English titles and a button called Help would need a separate answer for translated captions. What remains to be confirmed is that InstallTranslations can be called again after RemoveTranslations within one process. That is probably so, given that the two functions form a pair, and the loop relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help: every context opens an existing page and place, every page is linked and reachable, every dialog's
-// Help button opens its own page, every control explains itself, the search, and Quick Tips' settings.
+// Help button opens its own page, every control explains itself, the search, Quick Tips' settings, and the
+// help in each language.
 #include "app/carddocument.h"
 #include "app/helpsearch.h"
 #include "app/helpwindow_ui.h"
@@ -57,11 +58,18 @@
 
 namespace {
 
+// A page below the help folder: a translated page lies in its language's folder ("de/printing.html"), an
+// English one (no language) in the help folder itself.
+QString PagePath(const QString& page, const QString& language)
+{
+    return language.isEmpty() ? page : QStringLiteral("%1/%2").arg(language, page);
+}
+
 // Reads a help page from the resources under :/help/ as UTF-8; a page that cannot be opened gives
 // an empty string, which callers take to mean that no such page exists.
-QString PageText(const QString& page)
-{
-    QFile file(QStringLiteral(":/help/") + page);
+QString PageText(const QString& page, const QString& language = QString())
+{
+    QFile file(QStringLiteral(":/help/") + PagePath(page, language));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -73,6 +81,48 @@
     return html.contains(QStringLiteral("name=\"%1\"").arg(anchor)) ||
            html.contains(QStringLiteral("id=\"%1\"").arg(anchor));
 }
+
+// The URL the help window shows for a page, with its #place if it has one.
+QUrl HelpUrl(const QString& target, const QString& language = QString())
+{
+    return QUrl(QStringLiteral("qrc:/help/") + PagePath(target, language));
+}
+
+// ---- Languages ----
+
+// A language the help is translated into, with words to search its pages for.
+struct TLanguage
+{
+    const char* Code;
+    QString Accented; // a word with a letter outside ASCII
+    QString Common;   // a word on many of its pages and on no English one
+};
+
+const TLanguage kLanguages[] = {
+    {"de", QStringLiteral("Größe"), QStringLiteral("Visitenkarte")},
+    {"fr", QStringLiteral("aperçu"), QStringLiteral("cartes")},
+    {"es", QStringLiteral("tamaño"), QStringLiteral("tarjetas")},
+};
+
+// The program in another language for as long as this lives, also when a failed ASSERT leaves the test.
+class TranslatedProgram
+{
+public:
+    explicit TranslatedProgram(const char* language)
+    {
+        // LANGUAGE is set only while InstallTranslations reads it, then restored.
+        const QByteArray before = qgetenv("LANGUAGE");
+        qputenv("LANGUAGE", language);
+        mInstalled = InstallTranslations() == language;
+        qputenv("LANGUAGE", before);
+    }
+    ~TranslatedProgram() { RemoveTranslations(); }
+    bool Installed() const { return mInstalled; }
+
+private:
+    Q_DISABLE_COPY(TranslatedProgram)
+    bool mInstalled = false;
+};
 
 // ---- What's this ----
 
@@ -258,7 +308,7 @@
 
     // The expected URL for a context. For example, kHelpPrintPositions gives
     // qrc:/help/printing.html#positions, as the search test below also expects.
-    static QUrl Page(int context) { return QUrl(QStringLiteral("qrc:/help/") + HelpTopicTarget(context)); }
+    static QUrl Page(int context) { return HelpUrl(HelpTopicTarget(context)); }
 
     QTemporaryDir home;
     QByteArray oldHome;
@@ -283,7 +333,7 @@
             EXPECT_TRUE(HasAnchor(html, QString::fromLatin1(topic.Anchor))) << topic.Page << "#" << topic.Anchor;
         }
         // The help window's own lookup must give the same URL as the topic table.
-        EXPECT_EQ(THelpWindow::PageForContext(topic.Context), QUrl(QStringLiteral("qrc:/help/") + HelpTopicTarget(topic.Context)));
+        EXPECT_EQ(THelpWindow::PageForContext(topic.Context), HelpUrl(HelpTopicTarget(topic.Context)));
     }
 
     // Every context number written in the program has a page of its own.
@@ -590,6 +640,33 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(HelpPages, TheHelpWindowOpensSearchesAndMarksThePagesOfEachLanguage)
+{
+    for (const TLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.Code);
+        const QString code = QString::fromLatin1(language.Code);
+        const TranslatedProgram translated(language.Code);
+        ASSERT_TRUE(translated.Installed());
+
+        THelpWindow help;
+        help.ShowContext(kHelpPrintPositions);
+        EXPECT_EQ(help.Browser()->source(), HelpUrl(QStringLiteral("printing.html#positions"), code));
+
+        auto* results = help.findChild<QListWidget*>(QStringLiteral("SearchResults"));
+        ASSERT_NE(results, nullptr);
+        help.SearchField()->setText(language.Accented);
+        ASSERT_FALSE(help.SearchResults().isEmpty());
+        // Which page comes first depends on the translation; it must be opened in the same language.
+        const QString first = help.SearchResults().first();
+        results->setCurrentRow(0);
+        EXPECT_EQ(help.Browser()->source(), HelpUrl(first, code));
+        EXPECT_GT(help.MarkedWords(), 0);
+        const QTextCursor mark = help.Browser()->extraSelections().value(0).cursor;
+        EXPECT_TRUE(mark.selectedText().startsWith(language.Accented, Qt::CaseInsensitive))
+            << qPrintable(mark.selectedText());
+    }
+}
+
 TEST(HelpPages, EachLanguageHasEveryPageWithItsPlacesAndIsShownAndSearchedInIt)
 {
     // Every page in every language, with the English page's places and links: a link that works in English
@@ -606,39 +683,41 @@
     };
     // QDir::Files leaves out the language subdirectories, so only the English pages are listed.
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
-    for (const char* language : {"de", "fr", "es"}) {
+    for (const TLanguage& language : kLanguages) {
         for (const QString& page : pages) {
             // Each translated page must have exactly the sorted attribute list of its English
             // page.
-            EXPECT_EQ(placesOf(QStringLiteral(":/help/%1/%2").arg(QLatin1String(language), page)),
+            EXPECT_EQ(placesOf(QStringLiteral(":/help/%1/%2").arg(QLatin1String(language.Code), page)),
                       placesOf(QStringLiteral(":/help/") + page))
-                << language << "/" << qPrintable(page);
-        }
-    }
-
-    // In German the help opens the German pages and searches them, umlauts and all.
-    const QByteArray before = qgetenv("LANGUAGE");
-    // LANGUAGE is set only while InstallTranslations reads it, then restored. The German
-    // translation stays installed after that.
-    qputenv("LANGUAGE", "de");
-    ASSERT_EQ(InstallTranslations(), "de");
-    qputenv("LANGUAGE", before);
-    EXPECT_EQ(THelpWindow::PageNamed(QStringLiteral("printing")), QUrl(QStringLiteral("qrc:/help/de/printing.html")));
-    EXPECT_EQ(THelpWindow::ContentsPage(), QUrl(QStringLiteral("qrc:/help/de/index.html")));
-    const std::vector<HelpHit> hits = SearchHelp(QStringLiteral("Größe"));
-    ASSERT_FALSE(hits.empty());
-    for (const HelpHit& hit : hits) {
-        QFile file(QStringLiteral(":/help/de/") + hit.Page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Each hit is checked in the German page text, compared in lower case, so a hit without
-        // the word fails.
-        EXPECT_TRUE(QString::fromUtf8(file.readAll()).toLower().contains(QStringLiteral("größe")))
-            << qPrintable(hit.Page);
-    }
-    EXPECT_TRUE(SearchHelp(QStringLiteral("Visitenkarte")).size() > 5);
-    RemoveTranslations();
-    // After the translations are removed, page lookup goes back to the English pages, and the
-    // German word no longer finds anything.
-    EXPECT_EQ(THelpWindow::PageNamed(QStringLiteral("printing")), QUrl(QStringLiteral("qrc:/help/printing.html")));
-    EXPECT_TRUE(SearchHelp(QStringLiteral("Visitenkarte")).empty());
-}
+                << language.Code << "/" << qPrintable(page);
+        }
+    }
+
+    // In each language the help opens that language's pages and searches them, accents and all.
+    for (const TLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.Code);
+        const QString code = QString::fromLatin1(language.Code);
+        {
+            const TranslatedProgram translated(language.Code);
+            ASSERT_TRUE(translated.Installed());
+            EXPECT_EQ(THelpWindow::PageNamed(QStringLiteral("printing")), HelpUrl(QStringLiteral("printing.html"), code));
+            EXPECT_EQ(THelpWindow::ContentsPage(), HelpUrl(QStringLiteral("index.html"), code));
+            for (const HelpTopic& topic : HelpTopics())
+                EXPECT_EQ(THelpWindow::PageForContext(topic.Context), HelpUrl(HelpTopicTarget(topic.Context), code));
+            const std::vector<HelpHit> hits = SearchHelp(language.Accented);
+            ASSERT_FALSE(hits.empty());
+            for (const HelpHit& hit : hits) {
+                const QString html = PageText(hit.Page, code);
+                ASSERT_FALSE(html.isEmpty()) << qPrintable(hit.Page);
+                // Each hit is checked in the translated page text, compared in lower case, so a hit
+                // without the word fails.
+                EXPECT_TRUE(html.toLower().contains(language.Accented.toLower())) << qPrintable(hit.Page);
+            }
+            EXPECT_TRUE(SearchHelp(language.Common).size() > 5);
+        }
+        // After the translations are removed, page lookup goes back to the English pages, and the
+        // language's own word no longer finds anything.
+        EXPECT_EQ(THelpWindow::PageNamed(QStringLiteral("printing")), HelpUrl(QStringLiteral("printing.html")));
+        EXPECT_TRUE(SearchHelp(language.Common).empty());
+    }
+}
